A save that goes wrong is a dead end today. When the file is open in another window, or writing it fails, the message has an OK button and nothing more, so someone who chose Save before leaving the scene has to start over. Let that message also lead straight to Save As, and count the save as done if that succeeds.

Save As should also offer glTF and GLB as formats to choose from, and a name such as "chair 1.2" should get the suffix of the chosen format. No existing file may be overwritten unasked because of it. The other file questions keep their texts and answers.

I start with `write`, because both dead ends are there. If another window holds the path, and it is neither this window's claim nor its current file, `write` calls `showFailure` and returns false. If `m_session->save` fails, it does the same with `failureReason()`. `showFailure` builds a warning whose one button is Ok, so the user reads the reason and is back where they started.

This hurts most on the way out of a scene. `mayLeave` offers Save, Discard and Cancel, and for Save it returns whatever `save()` returns. A failed save therefore means that the scene is not left, and the window's close handling also depends on `mayLeave`. The user has to find Save As, save there, and then ask to close or open again. The refusal text even says to "save under another name" but gives no way to do it.

The file already has a better pattern. In `saveFile`, the question about a file that changed on the disk has a "Save As..." button, and its result is that of `askAndSaveAs()`. I want the two failures to behave the same way, so `write` returns true if the user goes on to Save As and that save succeeds. A caller of `saveFile` then gets true while the scene has the newly chosen path. That is the right answer to whether the work is safe, and a user who presses Ok still produces false, as before.

I cannot simply give `showFailure` a return value, because it is a declared member that returns nothing, and it also serves failures to open, where Save As makes no sense. A small local function, `wantsOtherName`, shows the message for saving and says whether the user wants another name. It reuses the texts "cannot be saved" and "Save As...", so there is nothing new to translate in it.

The buttons of that message need some care. With Ok alone, `QMessageBox` treats that button as the one for Escape. With a second button of another role it no longer finds an escape button by itself, and the box would ignore Escape and the close button of its frame. I therefore set Ok as both the default and the escape button. Return, Escape and closing the box then all mean what they mean today. The new button gets `ActionRole`, which leaves Ok as the accepting button.

There is a trap with the claim. `write` creates a `qxFileClaim` for the path at its start, and it lives until the function returns. If the Save As dialog ran while that claim was alive, choosing the same name again would meet our own claim. That happens, for instance, when the user has freed some space on the disk and wants to retry. The second `write` would find the path held, and unless it is the current file it would report another window that does not exist. So I release the claim before showing the message, in both failure cases.

The way to Save As is only worth having if it leads to a usable file, and `askAndSaveAs` has two weaknesses there. It has one filter, "Scenes (*.gltf *.glb)", and takes the default suffix from the current file. Someone with chair.gltf who wants a GLB has to know that typing ".glb" changes the format. The suffix is indeed what decides the format in the scene file's `save`, but nothing in the dialog says so.

The second weakness is names with a dot. Qt adds the default suffix only to a name that has none. With chair.gltf open and "chair" typed, the present lines pass chair.gltf to `saveFile`. With "chair 1.2" typed, Qt sees the suffix "2" and adds nothing, so `saveFile` receives "chair 1.2". That name says nothing about the format, and the filter for scenes in the open dialog does not match it. Under the new lines the same input becomes "chair 1.2.gltf", or "chair 1.2.glb" if GLB is selected.

For the format I give the dialog two filters, "glTF (*.gltf)" and "GLB (*.glb)", and preselect the one that fits the current file. A new scene starts with glTF, which matches the present default suffix. When the user selects the other filter, the default suffix follows it. Qt's own dialog also replaces the suffix in the name field on such a change; how each desktop's native dialog behaves still has to be checked. A suffix that the user types explicitly, gltf or glb in any case, wins over the filter. One visible consequence is that the dialog lists files of the selected format rather than both kinds at once.

Completing the name afterwards creates a risk of its own. The dialog has asked about overwriting "chair 1.2", not "chair 1.2.gltf". If the completed file exists, I put the completed name into the dialog and run it again, so that its usual question about overwriting covers the right file. If it does not exist, it can be used at once. Another message box of our own would need new texts for a question that the dialog already asks well.

The check for a scene suffix is the same one that `sceneFilesIn` makes for dropped files, lowercase comparison included. I move it into `sceneSuffixOf`, which returns "gltf", "glb" or an empty string, and use it in both places. Dropped files are still accepted under the same rule, and the two places cannot come to disagree about what a scene file is.

The new message would be the fifth box with the same setup: the title "Workbench", a text, an informative text, and then `makePlain`, which has to run after `setInformativeText` because that call creates the label. I would rather not repeat this order once more. A small `FileBox` derived from `QMessageBox` does it in its constructor, and the existing boxes use it with their present texts, buttons and defaults. When `mayLeave` has real edits to ask about, it passes an empty informative text, and `QMessageBox` shows no label for that.

Tests should cover the refused and the failed save with each answer. Ok, Escape and closing the box must give false, and Save As followed by a good name must give true with the new `filePath()`. One case should let a save fail, make the place writable, and choose the same name again, because that pins the release of the claim. Another should choose Save in `mayLeave`, let it fail, and check that a successful Save As lets the user leave.

For the dialog, tests should check that switching to GLB completes "chair" to chair.glb and that "chair 1.2" gets its suffix. They should also check that "Chair.GLB" is left as typed. With "chair 1.2.gltf" already there, accepting "chair 1.2" must bring the dialog back with the full name, and cancelling then must leave the old file untouched. Tests that answer the present failure messages with Ok should pass as they are, because that button keeps its role and its result.

@@ -5,7 +5,8 @@
  * stack, refreshes the views and problems, then resets the unsaved changes and recovery. After a
  * save, write marks the stack clean and forgets the changes. mayLeave asks about unsaved changes
  * before anything replaces the scene, and finishTyping first lets the focused field commit its
- * text.
+ * text. When a save is refused or fails, write offers to go on under another name, which
+ * askForScenePath asks for together with the format.
  */
 #include "Problems/qxProblems.h"
 #include "Session/qxSession.h"
@@ -79,24 +80,86 @@
     QProgressBar m_progress;
 };
 
+/// The suffix in lower case when it is one of scene files, gltf or glb; empty for any other.
+QString sceneSuffixOf(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool isOfScene = suffix == QLatin1String("gltf") || suffix == QLatin1String("glb");
+    return isOfScene ? suffix : QString();
+}
+
 QStringList sceneFilesIn(const QMimeData &data)
 {
     QStringList paths;
     for (const QUrl &url : data.urls()) {
-        // Only local files ending in gltf or glb, in any letter case, count as scenes.
-        const QString suffix = QFileInfo(url.toLocalFile()).suffix().toLower();
-        if (suffix == QLatin1String("gltf") || suffix == QLatin1String("glb"))
+        // Only local files with the suffix of a scene count.
+        if (!sceneSuffixOf(url.toLocalFile()).isEmpty())
             paths << url.toLocalFile();
     }
     return paths;
 }
 
-/// Names of files are no markup.
-void makePlain(QMessageBox &box)
-{
-    // Every label, including the informative text, shows plain text.
-    for (QLabel *label : box.findChildren<QLabel *>())
-        label->setTextFormat(Qt::PlainText);
+/// A message or question about a file. Names of files are no markup, so its texts are plain.
+class FileBox : public QMessageBox {
+public:
+    /// `more` is the informative text below the text; empty for none.
+    FileBox(QMessageBox::Icon icon, const QString &text, const QString &more,
+            QMessageBox::StandardButtons buttons, QWidget *window)
+        : QMessageBox(icon, qxWorkbenchWindow::tr("Workbench"), text, buttons, window)
+    {
+        // The informative text gets its label here, so the labels are made plain after it.
+        setInformativeText(more);
+        for (QLabel *label : findChildren<QLabel *>())
+            label->setTextFormat(Qt::PlainText);
+    }
+};
+
+/// Says why the scene cannot be saved. True when the user wants to save it under another name.
+bool wantsOtherName(const QString &name, const QString &reason, QWidget *window)
+{
+    FileBox box(QMessageBox::Warning,
+                qxWorkbenchWindow::tr("\"%1\" cannot be saved.").arg(name), reason,
+                QMessageBox::Ok, window);
+    const QPushButton *const saveAs =
+        box.addButton(qxWorkbenchWindow::tr("Save As..."), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Beside a second button, Ok would not be taken for the escape button by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == saveAs;
+}
+
+/// Asks where to save the scene of `path`, and in which format. Empty when the user cancels.
+QString askForScenePath(const QString &folder, const QString &path, QWidget *window)
+{
+    // The names of the formats are the same in every language.
+    const QString gltf = QStringLiteral("glTF (*.gltf)");
+    const QString glb = QStringLiteral("GLB (*.glb)");
+    QFileDialog dialog(window, qxWorkbenchWindow::tr("Save the scene"), folder);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({gltf, glb});
+    const auto takeFormat = [&](const QString &filter) {
+        dialog.setDefaultSuffix(filter == glb ? QStringLiteral("glb") : QStringLiteral("gltf"));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, takeFormat);
+    // The first format is that of the current file, or gltf for a new scene.
+    const QString format = sceneSuffixOf(path) == QLatin1String("glb") ? glb : gltf;
+    dialog.selectNameFilter(format);
+    takeFormat(format);
+    // The name comes after the filter, which may change the suffix of a name that is there.
+    dialog.selectFile(QFileInfo(path).fileName());
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        // The dialog completes only names without a suffix, and takes "2" for that of "chair 1.2".
+        if (!sceneSuffixOf(chosen).isEmpty())
+            return chosen;
+        const QString completed = chosen + QLatin1Char('.') + dialog.defaultSuffix();
+        if (!QFileInfo::exists(completed))
+            return completed;
+        // The dialog has not asked about overwriting this file, so it is shown again with it.
+        dialog.selectFile(completed);
+    }
+    return QString();
 }
 
 } // namespace
@@ -212,13 +275,12 @@
         statusBar()->showMessage(tr("\"%1\" is open in another window.").arg(name), 15000);
         return true;
     }
-    QMessageBox box(QMessageBox::Question, tr("Workbench"),
-                    tr("\"%1\" is open in another window, which does not answer.").arg(name),
-                    QMessageBox::Cancel, this);
-    box.setInformativeText(tr("What is saved there and what is saved here are two versions. Saving "
-                              "asks before it overwrites the other one."));
+    FileBox box(QMessageBox::Question,
+                tr("\"%1\" is open in another window, which does not answer.").arg(name),
+                tr("What is saved there and what is saved here are two versions. Saving "
+                   "asks before it overwrites the other one."),
+                QMessageBox::Cancel, this);
     const QPushButton *const open = box.addButton(tr("Open Here, Too"), QMessageBox::AcceptRole);
-    makePlain(box);
     box.exec();
     // Cancel, or closing the box, returns true, and then nothing is opened here.
     return box.clickedButton() != open;
@@ -254,17 +316,15 @@
     if (!m_session->file().isChangedByOthers(path))
         return write(path);
     const QString name = QFileInfo(path).fileName();
-    QMessageBox box(QMessageBox::Warning, tr("Workbench"),
-                    tr("\"%1\" has changed on the disk since it was opened.").arg(name),
-                    QMessageBox::Cancel, this);
-    box.setInformativeText(
-        tr("Another program has written the file, or one with its buffers. Overwriting it loses "
-           "what is new there."));
+    FileBox box(QMessageBox::Warning,
+                tr("\"%1\" has changed on the disk since it was opened.").arg(name),
+                tr("Another program has written the file, or one with its buffers. Overwriting it "
+                   "loses what is new there."),
+                QMessageBox::Cancel, this);
     const QPushButton *const overwrite =
         box.addButton(tr("Overwrite"), QMessageBox::DestructiveRole);
     QPushButton *const saveAs = box.addButton(tr("Save As..."), QMessageBox::AcceptRole);
     box.setDefaultButton(saveAs);
-    makePlain(box);
     box.exec();
     if (box.clickedButton() == overwrite)
         return write(path);
@@ -278,22 +338,24 @@
     m_lastError.clear();
     auto claim = std::make_unique<qxFileClaim>(path);
     const bool isOwn = m_claim && m_claim->isOf(path);
+    bool isSaved = false;
+    QString reason;
     // Writing is refused when another window holds the path and it is neither this window's claim
     // nor its current file.
     if (!claim->isHeld() && !isOwn && path != m_path) {
-        showFailure(tr("\"%1\" cannot be saved.").arg(name),
-                    tr("The file is open in another window. Close it there, or save under another "
-                       "name."));
-        return false;
-    }
-    bool isSaved = false;
-    {
+        reason = tr("The file is open in another window. Close it there, or save under another "
+                    "name.");
+    } else {
         const BusyLine busy(statusBar(), {tr("Saving \"%1\"...").arg(name)});
         isSaved = m_session->save(path);
+        reason = failureReason();
     }
     if (!isSaved) {
-        showFailure(tr("\"%1\" cannot be saved.").arg(name), failureReason());
-        return false;
+        // The user may choose the same name again, which this claim would then seem to hold for
+        // another window.
+        claim.reset();
+        // Ok returns false, and Save As returns whether that save succeeded.
+        return wantsOtherName(name, reason, this) && askAndSaveAs();
     }
     m_events->flush();
     // Pending field edits are flushed onto the stack first, so marking it clean covers them.
@@ -314,10 +376,7 @@
 
 void qxWorkbenchWindow::showFailure(const QString &what, const QString &reason)
 {
-    QMessageBox box(QMessageBox::Warning, tr("Workbench"), what, QMessageBox::Ok, this);
-    box.setInformativeText(reason);
-    makePlain(box);
-    box.exec();
+    FileBox(QMessageBox::Warning, what, reason, QMessageBox::Ok, this).exec();
 }
 
 /// The claim is that of the file, unless the window has it already.
@@ -368,13 +427,8 @@
 bool qxWorkbenchWindow::askAndSaveAs()
 {
     finishTyping();
-    QFileDialog dialog(this, tr("Save the scene"), usualFolder(), tr("Scenes (*.gltf *.glb)"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    const QString suffix = QFileInfo(m_path).suffix();
-    // The default suffix is that of the current file, or gltf for a new scene.
-    dialog.setDefaultSuffix(suffix.isEmpty() ? QStringLiteral("gltf") : suffix);
-    dialog.selectFile(QFileInfo(m_path).fileName());
-    return dialog.exec() == QDialog::Accepted && saveFile(dialog.selectedFiles().value(0));
+    const QString path = askForScenePath(usualFolder(), m_path, this);
+    return !path.isEmpty() && saveFile(path);
 }
 
 bool qxWorkbenchWindow::save()
@@ -425,15 +479,15 @@
     // A scene without a file gets one text for both sorts of change.
     text = m_path.isEmpty() ? tr("The scene has unsaved changes.")
                             : text.arg(QFileInfo(m_path).fileName());
-    QMessageBox box(QMessageBox::Question, tr("Workbench"), text,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
-    if (!isEdited)
-        box.setInformativeText(
-            tr("Sets and variants are saved. Saving also keeps what is shown now, "
-               "as the state in which the file opens."));
+    // Edits need no explanation, unlike a scene that only shows another state.
+    const QString more = isEdited
+        ? QString()
+        : tr("Sets and variants are saved. Saving also keeps what is shown now, "
+             "as the state in which the file opens.");
+    FileBox box(QMessageBox::Question, text, more,
+                QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
     // Save is the default for edits, and Discard for a scene that only shows another state.
     box.setDefaultButton(isEdited ? QMessageBox::Save : QMessageBox::Discard);
-    makePlain(box);
     const int answer = box.exec();
     if (answer == QMessageBox::Save)
         return save();
